The 3D payload reads handle line-profile and structured-light payloads through two helpers. Each helper repeats the same payload lookup, null-output refusal, logged view building and exception fallback, so a change to those rules has to be made twice and the copies can drift apart. Each entry point also spells out its own name as a string for the log, and nothing ties that string to the function. Please keep the shared rules in one place and have the logged name follow the function itself. Result codes, log lines and the order of the checks must stay as they are.

The six exported functions split into four line-profile reads, which go through OnLineProfile, and two structured-light reads, which go through OnStructuredLight. Both helpers open a try block, construct a PayloadRegistry::Reading from the payload or from null when the output is null, and refuse an empty reading with QelCam_ErrParameter. They then build their view inside PayloadCall and turn anything that still escapes into QelCam_ErrOperationException. Only the view they build and the final step before op differ.

The cost of this duplication is in maintenance, because the results are correct today. The rule that a null output is refused before the payload is looked at sits in the expression out ? payload : nullptr, and it is written twice. The same holds for the boundary between building the view, where a standard exception gets its fatal line from PayloadCall, and running op, where it does not. Someone who adjusts one helper has no prompt to adjust the other, and the two families would then answer the same misuse differently.

The second weakness is the function name. Each entry point passes a literal such as "QelCamBase_Payload_LP3D_GetGray" that repeats the name declared two or three lines above it. The compiler checks nothing here. A copied entry point with a stale literal would build cleanly and blame the wrong function in the fatal line, which is the one piece of log output these functions can produce.

I want one template, OnPayload, that owns the whole frame and takes two callables. The first, build, makes the view from the reading, and the second, op, reads it. OnLineProfile and OnStructuredLight stay as thin wrappers, because the entry points read well with them and their signatures are already right. The line-profile wrapper supplies the device-dependent view and adds CheckLineProfile, while the structured-light wrapper supplies the chunk list and nothing more.

I considered folding the structured-light reads into OnLineProfile with a flag, or giving them a LineProfileView and using only its chunks. Both would make a structured-light read query line-profile settings of the device that it has no use for, and a flag would have to skip CheckLineProfile, whose mode check accepts only 11, 12 and 13. Passing the builder as a parameter avoids that and keeps each family ignorant of the other.

The type of the view follows from the builder, so OnPayload declares it as decltype(build(reading)). It is default-constructed first and assigned inside PayloadCall, exactly as both helpers do now. This requires a type that can be default-constructed and assigned, which LineProfileView and std::vector<ChunkRef> both satisfy. Declaring it outside the lambda matters, since PayloadCall returns only a status code and op needs the view afterwards.

The line-profile builder becomes an ordinary function, LineProfileOf, that takes the reading. It keeps the two cases of the present code: with an owner it passes GetPayloadMode, DepthDataType and Scaler, and without one it passes mode 0, depth format 0 and scale 1. It still runs inside PayloadCall, so a standard exception from ChunkRefs or from the device query is still logged under the entry point's name. Calling it before PayloadCall would look tidier, but it would silently lose that line.

CheckLineProfile has to stay on the other side of that boundary. Today it runs after PayloadCall has returned 0 and before op, so I put it in the lambda that OnLineProfile passes as op. An exception thrown by the check or by a reader therefore still becomes QelCam_ErrOperationException without a log line. The reading object also lives until op has returned, so the payload cannot be given back in the middle of a read.

For the names I use __func__, passed as an argument in the body of each exported function. The position is important: inside the reader lambda it would name the lambda's call operator, whereas in the argument list it names the enclosing function. For an extern "C" function such as QelCamBase_Payload_SL3D_GetMeta it gives that same unadorned text, so a fatal line reads as it does with the literal. The array has static storage duration, so handing its address down as const char* is safe.

Two inputs show that the answers hold. QelCamBase_Payload_LP3D_GetPointCounts with a valid payload and a null count gives Reading a null pointer in the present code, which makes it empty, and the call returns 100100002. OnPayload constructs the reading from the same expression and returns the same code before any builder runs. For a registered payload without an owner, the view has mode 0 both before and after, so CheckLineProfile answers 100100015 and count is left alone.

No caller has to change, because the exported signatures stay as they are, as does the order of refusal, build failure, profile check and read. Programs and the existing tests rely on codes such as 100100002 for a null output and 100100062 for a missing structured-light block, and the readers that produce the latter are called with the same arguments. The type checking of op gets slightly more indirect, as it is now called through one more template, but a mismatch is still a compile error.

The existing tests of both families are the right guard for the codes, and they should pass unmodified. If a test is added, the most useful one makes the payload's chunk access throw a standard exception. It would then check that each of the six functions returns 100100010 and that the fatal line carries the name of the function that was called. That would pin down both the logging boundary and the names, though whether the test's fake image can throw still has to be checked.

@@ -14,48 +14,50 @@
 
 namespace {
 
-// Runs op(view) on the line-profile view of a registered payload after the checks every line-profile read makes:
-// 100100002 for a null or unknown payload or a null output, then those of CheckLineProfile.
-template <typename Op> int32_t OnLineProfile(const char* function, void* payload, const void* out, Op&& op) noexcept
+// Runs op(view) on the view that build(reading) makes of a registered payload; 100100002 for a null or unknown
+// payload or a null output. An exception becomes 100100010; only a standard one thrown by build is logged, under
+// the name of the function.
+template <typename Build, typename Op>
+int32_t OnPayload(const char* function, void* payload, const void* out, Build&& build, Op&& op) noexcept
 {
     try {
         const PayloadRegistry::Reading reading(out ? payload : nullptr);
         if (!reading)
             return QelCam_ErrParameter;
-        LineProfileView view;
+        decltype(build(reading)) view;
         const int32_t built = PayloadCall(function, [&] {
-            CDevice* device = reading.Owner();
-            view = device ? MakeLineProfileView(device->GetPayloadMode(), device->DepthDataType(),
-                                                static_cast<uint64_t>(device->Scaler()), ChunkRefs(*reading.Image()))
-                          : MakeLineProfileView(0, 0, 1, ChunkRefs(*reading.Image()));
+            view = build(reading);
             return 0;
         });
-        if (built)
-            return built;
-        if (const int32_t code = CheckLineProfile(view))
-            return code;
-        return op(view);
+        return built ? built : op(view);
     } catch (...) {
         return QelCam_ErrOperationException;
     }
 }
 
-// The same for a structured-light payload: op(chunks).
+// The line-profile view of a payload, with the settings of the device that handed it out; mode 0 without a device.
+LineProfileView LineProfileOf(const PayloadRegistry::Reading& reading)
+{
+    CDevice* device = reading.Owner();
+    return device ? MakeLineProfileView(device->GetPayloadMode(), device->DepthDataType(),
+                                        static_cast<uint64_t>(device->Scaler()), ChunkRefs(*reading.Image()))
+                  : MakeLineProfileView(0, 0, 1, ChunkRefs(*reading.Image()));
+}
+
+// OnPayload for a line-profile payload: op(view) once the checks of CheckLineProfile have passed.
+template <typename Op> int32_t OnLineProfile(const char* function, void* payload, const void* out, Op&& op) noexcept
+{
+    return OnPayload(function, payload, out, LineProfileOf, [&](const LineProfileView& view) {
+        const int32_t code = CheckLineProfile(view);
+        return code ? code : op(view);
+    });
+}
+
+// OnPayload for a structured-light payload: op(chunks).
 template <typename Op> int32_t OnStructuredLight(const char* function, void* payload, const void* out, Op&& op) noexcept
 {
-    try {
-        const PayloadRegistry::Reading reading(out ? payload : nullptr);
-        if (!reading)
-            return QelCam_ErrParameter;
-        std::vector<ChunkRef> chunks;
-        const int32_t built = PayloadCall(function, [&] {
-            chunks = ChunkRefs(*reading.Image());
-            return 0;
-        });
-        return built ? built : op(chunks);
-    } catch (...) {
-        return QelCam_ErrOperationException;
-    }
+    const auto chunksOf = [](const PayloadRegistry::Reading& reading) { return ChunkRefs(*reading.Image()); };
+    return OnPayload(function, payload, out, chunksOf, op);
 }
 
 } // namespace
@@ -64,7 +66,7 @@
 
 QEL_CAM_BASE_API int QelCamBase_Payload_LP3D_GetPointCounts(void* payload, int* count)
 {
-    return OnLineProfile("QelCamBase_Payload_LP3D_GetPointCounts", payload, count, [&](const LineProfileView& view) {
+    return OnLineProfile(__func__, payload, count, [&](const LineProfileView& view) {
         *count = static_cast<int>(view.pointCount);
         return 0;
     });
@@ -72,34 +74,34 @@
 
 QEL_CAM_BASE_API int QelCamBase_Payload_LP3D_GetContour(void* payload, int type, void* values, const void* invalidValue)
 {
-    return OnLineProfile("QelCamBase_Payload_LP3D_GetContour", payload, values, [&](const LineProfileView& view) {
+    return OnLineProfile(__func__, payload, values, [&](const LineProfileView& view) {
         return LineProfileContour(view, type, values, invalidValue);
     });
 }
 
 QEL_CAM_BASE_API int QelCamBase_Payload_LP3D_GetGray(void* payload, unsigned char* grey)
 {
-    return OnLineProfile("QelCamBase_Payload_LP3D_GetGray", payload, grey,
+    return OnLineProfile(__func__, payload, grey,
                          [&](const LineProfileView& view) { return LineProfileGray(view, grey); });
 }
 
 QEL_CAM_BASE_API int QelCamBase_Payload_LP3D_GetMeta(void* payload, _QEL_LP3D_META_* meta)
 {
-    return OnLineProfile("QelCamBase_Payload_LP3D_GetMeta", payload, meta,
+    return OnLineProfile(__func__, payload, meta,
                          [&](const LineProfileView& view) { return LineProfileMeta(view, *meta); });
 }
 
 QEL_CAM_BASE_API int QelCamBase_Payload_SL3D_GetMeta(void* payload, _QEL_SL3D_META_* meta)
 {
-    return OnStructuredLight("QelCamBase_Payload_SL3D_GetMeta", payload, meta,
+    return OnStructuredLight(__func__, payload, meta,
                              [&](const std::vector<ChunkRef>& chunks) { return StructuredLightMeta(chunks, *meta); });
 }
 
 QEL_CAM_BASE_API int QelCamBase_Payload_SL3D_GetData(void* payload, int kind, _QEL_SL3D_DATA_* data)
 {
-    return OnStructuredLight(
-        "QelCamBase_Payload_SL3D_GetData", payload, data,
-        [&](const std::vector<ChunkRef>& chunks) { return StructuredLightData(chunks, kind, *data); });
+    return OnStructuredLight(__func__, payload, data, [&](const std::vector<ChunkRef>& chunks) {
+        return StructuredLightData(chunks, kind, *data);
+    });
 }
 
 } // extern "C"
